The tests can journal the push and pop hooks of the plain stack machine only. The component machine offers derived classes the same hooks, but no test watches them there, so a lost or misplaced hook call on a machine that lives on a scene object would pass unnoticed. Please make the hook recording usable with the component machine too. Check the order of hooks and state callbacks for pushes and for popping everything, and for an absent state on top. Also check which state the machine remembers afterwards. Existing tests must keep their expectations.

HookedMachine is the recorder that turns the machine's own hooks into journal lines: it overrides OnStatePushed and OnStatePopped and writes "pushed" or "popped", or the "null" variant for an absent state. Its base class is fixed as StackStateMachine<StackState>, so the recording works for the plain machine alone. The component machine is a separate class, StackStateMachineComponent, and nothing derived from StackStateMachine<StackState> can stand in for it.

The gap shows in the journal at the end of the existing component test. It expects "B update 1.000000", "B exit Pop" and "A enter Pop", all of them lines written by states, and there is no hook line among them. If the component machine stopped calling OnStatePopped, that journal would still match. Both machines currently share StackMachineBase, so the hooks do work today, but the component form is built with platform::Component as an extra base and has its own PushState. A test through that class protects it if the two forms ever drift apart.

I want one recorder for both machines, so I turn the struct into a template, Hooked, whose parameter is the machine to derive from. Writing a second struct with the same two overrides would be shorter to think about, but then the journal words would exist twice and could diverge. Recording through the shared StackMachineBase is not attractive either, because Push is protected there and each machine exposes it under its own public name, PUshState or PushState. Deriving from the complete machine keeps those public names available to the tests.

The name HookedMachine stays as an alias for Hooked over the plain machine. Tests that declare a HookedMachine therefore compile as before and get the same overrides. HookedComponentMachine is the matching alias for the component machine holding StackStateComponent states. One detail changes inside the struct: with a base that depends on a template parameter, StatePtr is no longer found by plain lookup, so it has to be brought in with a using typename declaration. The journal pointer keeps its rule that it must be set before the first push.

The first new test pushes A and then B on a component machine. With the recorder attached, the journal is "A enter Push", "pushed", "A exit Push", "B enter Push", "pushed", whereas the state handlers alone would give the same sequence without the two "pushed" lines. After clearing the journal, PopAllStates gives "B exit Pop", "A enter Pop", "popped", "A exit Pop", "popped". Each hook thus comes after the state below has been entered again, and the last one comes directly after A's exit, since no state is left to resume. LastState is then A, because PopState stores the state it removes.

The second test covers the absent state. Pushing nullptr over A writes "A exit Push" and then "pushed null", and LastState is A, the state the push has just covered. Popping it writes "A enter Pop" and "popped null", and LastState becomes null although A is current again. That is worth pinning down, because LastState means the state last left, and here the state last left is the absent one. A reader could easily expect it to stay at A.

Lifetime needs some care with the component machine. The scene owns it, so it lives until the world is reset, while the journal is a local variable that the machine reaches through a raw pointer. In both tests I declare the journal first and call ResetWorld at the end, before the journal goes out of scope. I also reset the world at the start, in the same way as the component test already there, so that no object from an earlier test remains.

Neither test steps the main loop. Pushes and pops are driven by hand, so the journals depend only on the machine and not on frame order. I compare whole vectors, since a search for a single "popped" line would miss a hook that runs too early or twice. The comment at the top of the file names HookedMachine as the source of the hook lines, so it has to name the template and say that it serves both kinds of machine.

@@ -1,7 +1,7 @@
 /*
  * Checks the stack state machine, its state class and its component form by comparing journals of
  * callback lines. States built by Recorded write a line for each enter, exit and update, and
- * HookedMachine adds lines from the machine's own push and pop hooks, so a single vector shows the
+ * Hooked adds lines from the hooks of a plain or component machine, so a single vector shows the
  * order across states and machine. The tests drive pushes, pops and updates by hand and compare
  * the whole journal, which makes a swapped, missing or extra callback fail. Each journal is a
  * local that the handlers reference, declared ahead of the machine so that it outlives it.
@@ -43,8 +43,12 @@
     return state;
 }
 
-// Records the hooks derived machines get after each push and pop.
-struct HookedMachine : StackStateMachine<StackState> {
+// Records the hooks derived machines get after each push and pop. Machine is the machine to derive
+// from, plain or component, so that both are journalled in the same words.
+template <typename Machine>
+struct Hooked : Machine {
+    using typename Machine::StatePtr;
+
     // Must be set before the first push, since both hooks dereference it without a check.
     Journal* journal = nullptr;
     // A null state is journalled under its own word, so a test can tell that the hook also ran for
@@ -52,6 +56,9 @@
     void OnStatePushed(const StatePtr& s) override { journal->push_back(s ? "pushed" : "pushed null"); }
     void OnStatePopped(const StatePtr& s) override { journal->push_back(s ? "popped" : "popped null"); }
 };
+
+using HookedMachine = Hooked<StackStateMachine<StackState>>;
+using HookedComponentMachine = Hooked<game::StackStateMachineComponent<game::StackStateComponent>>;
 }  // namespace
 
 TEST(StackStateMachine, PushSuspendsTheTopAndPopResumesIt) {
@@ -210,3 +217,38 @@
                                 "A enter Pop"}));
     platform::MainLoop::ResetWorld();
 }
+
+TEST(StackStateMachineComponent, CallsTheHooksAfterTheStatesOnPushAndPopAll) {
+    platform::MainLoop::ResetWorld();
+    Journal journal;
+    auto* machine = platform::SceneObject::Create("machine")->AddComponent<HookedComponentMachine>();
+    machine->journal = &journal;
+    auto a = Recorded<game::StackStateComponent>("A", journal);
+    machine->PushState(a);
+    machine->PushState(Recorded<game::StackStateComponent>("B", journal));
+    EXPECT_EQ(journal, (Journal{"A enter Push", "pushed", "A exit Push", "B enter Push", "pushed"}));
+    journal.clear();
+    machine->PopAllStates();
+    EXPECT_EQ(journal, (Journal{"B exit Pop", "A enter Pop", "popped", "A exit Pop", "popped"}));
+    EXPECT_EQ(machine->StateCount(), 0);
+    // The bottom state is popped last, so it is the one remembered once the stack is empty.
+    EXPECT_EQ(machine->LastState(), a);
+    platform::MainLoop::ResetWorld();
+}
+
+TEST(StackStateMachineComponent, AbsentStateReachesTheHooksAndIsRememberedAsNull) {
+    platform::MainLoop::ResetWorld();
+    Journal journal;
+    auto* machine = platform::SceneObject::Create("machine")->AddComponent<HookedComponentMachine>();
+    machine->journal = &journal;
+    auto a = Recorded<game::StackStateComponent>("A", journal);
+    machine->PushState(a);
+    machine->PushState(nullptr);
+    EXPECT_EQ(machine->LastState(), a);
+    machine->PopState();
+    // The state last left is the null itself, even though A is current again.
+    EXPECT_EQ(machine->LastState(), nullptr);
+    EXPECT_EQ(machine->CurrentState(), a);
+    EXPECT_EQ(journal, (Journal{"A enter Push", "pushed", "A exit Push", "pushed null", "A enter Pop", "popped null"}));
+    platform::MainLoop::ResetWorld();
+}
